The 50,000-cue SubRip benchmark claims to compare LoadFile with a load that avoids the disk, but LoadFromMemory goes through a temporary file. Report how long loading from bytes already in memory takes, so that parsing cost can be told apart from file access.

The SubRip benchmark times LoadFile on a path and then LoadFromMemory on the same `srt` bytes, and its comment says the second load does not touch the disk. That is wrong: LoadFromMemory writes the bytes to a new temporary file, loads that file and removes it. Its figure therefore contains at least as much file work as LoadFile's, and nothing in the report shows what parsing costs without the file.

The loader already has the right entry point. LoadFileBytes reads the caller's bytes in place and gives the document that LoadFile gives for a file holding them. I pass it the same `path`, DEFAULT_CHARSET and empty name as the LoadFile call, so both do the same finishing work, including the search for a companion style file beside that path. That search still reaches the file system, so the new comment claims only that opening and reading the subtitle file are left out. Replacing the LoadFromMemory timing would lose a figure that is useful for callers of that function, so I keep it and correct its comment.

Suppose the LoadFile median is 60 ms and the LoadFromMemory median is 75 ms. The present report gives 60 ms, 1.2 us per cue and 75 ms, from which nobody can derive the parsing share. If LoadFileBytes then takes 55 ms, the new lines add 55 ms, 1.1 us per cue and a difference of 5 ms for the file itself. These numbers only illustrate the arithmetic. The difference comes from two separately measured medians, so noise can shift it or even make it negative, and since MedianMs does a warm-up run, the file is probably read from the system's cache.

A load that fails would look very fast, so I also report the cue count from the LoadFileBytes runs. When checking the benchmark, that count should equal the existing "cues loaded" figure. The existing labels and the way their values are computed stay as they are, so earlier output remains comparable.

@@ -138,7 +138,17 @@
         LoadFile(document, path, DEFAULT_CHARSET, L"");
         cues = document.GetCueCount();
     });
-    // The same bytes are loaded without touching the disk, to set against the LoadFile figure.
+    // LoadFileBytes reads the caller's bytes in place, so its time leaves out opening and reading
+    // the subtitle file. It gets the same path, charset and name as LoadFile, and so does the same
+    // work otherwise, the search for a companion file included.
+    int bytesCues = 0;
+    const double bytesMs = slbench::MedianMs(5, [&] {
+        CSubtitleDocument document;
+        LoadFileBytes(document, srt.data(), srt.size(), path, DEFAULT_CHARSET, L"");
+        bytesCues = document.GetCueCount();
+    });
+    // LoadFromMemory writes the bytes to a temporary file and loads that, so its time includes
+    // the making and removing of that file.
     const double memoryMs = slbench::MedianMs(5, [&] {
         CSubtitleDocument document;
         LoadFromMemory(document, srt.data(), srt.size(), L"memory");
@@ -149,6 +159,11 @@
     slbench::Report("cues loaded", cues, "");
     slbench::Report("LoadFile of 50,000 cues", ms, "ms");
     slbench::Report("LoadFile per cue", ms * 1000.0 / kCues, "us");
+    slbench::Report("cues loaded by LoadFileBytes", bytesCues, "");
+    slbench::Report("LoadFileBytes of 50,000 cues", bytesMs, "ms");
+    slbench::Report("LoadFileBytes per cue", bytesMs * 1000.0 / kCues, "us");
+    // A difference of two separately measured medians, so noise can shift it.
+    slbench::Report("opening and reading the file", ms - bytesMs, "ms");
     slbench::Report("LoadFromMemory of 50,000 cues", memoryMs, "ms");
 }
 
